The month text tests check only single samples. Months 12 and 24, the multiples of twelve where a carry is easiest to get wrong, have no row in the carry-over test. The shared check starts from one fixed offset, so a text that names that same offset would pass even if it were ignored. Please cover months 1 to 12 in the common spellings, two-digit years 01 to 99, and offsets -99 to 999 from each current month. Also cover month-end days, December at the year 0 limit, and more absolute texts that must leave the stored today alone. Existing expectations stay as they are.

The helper ExpectTargets is what the table tests go through. For each case it sets m_nOffset to 40, calls Normalize, applies the text and compares the year, the month and the offset. The start of 40 is there so that a text that changes nothing cannot pass. That holds only while no case has 40 as its own target, and nothing in the helper guarantees this.

With today in June 2003, the text "40" should lead to October 2006 and offset 40. That is exactly where Normalize has already put the model before SetMonthSpec is called. If SetMonthSpec ignored the text completely, all three comparisons would still succeed. As long as the cases are a few hand-picked rows this is harmless, but it becomes a hole as soon as I sweep a whole range of offsets.

I therefore run each case twice, once from offset 40 and once from -40. No target can equal both starts, so at least one of the two runs must see a change. For "40" the second run starts in February 2000, and an ignored text now fails on the year, the month and the offset. The alternative is to pick a start outside every range in use, such as 5000, but then each new case has to be checked against that number again. Two starts need no such care.

To use the same check on generated texts, I move the body for one case into ExpectTarget and let ExpectTargets loop over the array and call it. The signature of ExpectTargets stays the same, so the existing tables and the call with a single braced case compile unchanged. The text stays in the trace, and the start offset joins it, so a failure says which of the two runs broke.

The first sweep takes each month from 1 to 12 in eight spellings of 2003: with a slash, with a padded month, with a dot, with the Japanese year and month characters, with a two-digit and a one-digit year, and as four or six digits without a separator. Single samples of these forms probably pass already, but two-digit months behave differently from one-digit ones in a parser that splits by position. October written as "0310" or as "3/10" is worth pinning on its own. The expected offset is simply nMonth - 6, because the fixture's clock reads June 2003.

The second sweep covers the short numbers. Texts from "-99" to "999" are at most three characters long and count months from today. I run them for each current month of 2003, because the step from December to January falls at a different offset for each of them. With one fixed current month, a mistake in that step could stay hidden if it depends on where the count begins. The numbers 0 to 99 are also written with a plus sign, which still fits into three characters.

For the expected values I count months from January of year 0. With today in June and the text "7", that is 2003 * 12 + 5 + 7 = 24048, which divides into year 2004 with remainder 0, so January 2004. At the low end "-99" gives 23942, which is March 1995. The count stays positive over the whole range, so plain integer division and remainder are correct here and the test needs no carry logic like that of the code it checks.

The third sweep fixes the split of two-digit years. The years 01 to 29 mean 2001 to 2029, and 30 to 99 mean 1930 to 1999. Each year is written both with a separator and as four digits with month 06. "2906" must give June 2029 and "3006" June 1930. Rows at the edge alone would let a wrong century slip through for some year in the middle, and the loop costs almost nothing.

In the carry-over table the present rows use months 13, 0, 25 and 34, among others, but not a positive multiple of twelve. This is the classic weak spot. Code that computes nMonth / 12 and nMonth % 12 directly handles 13, 25 and 34 correctly: 25 becomes two years and month 1. For 24 the same code yields two years and month 0, while the right answer is December 2004 with offset 18. I add "2003/12", which must not carry at all, and "2003/24", which must carry exactly once.

The same table gets texts without a separator: "0324", "0300" and "1000". They split into year and month by their last two digits, just as "1234" does in the row below. "0300" is month 0 of 2003 and so December 2002. "1000" is month 0 of 2010, so December 2009 with offset 78. It is also the first unsigned number after the short ones, which makes it a natural neighbour of the sweep that ends at "999".

The years before one have the same gap at the same place. The table has January of year 0, which falls back to the current month, and January of year 1, which is shown. I add "-2000/12", which is still in year 0 and must therefore show June 2003, and "-2000/24", which reaches December of year 1. Its offset is (1 - 2003) * 12 + 6 = -24018. The two rows stand on either side of the limit and both are multiples of twelve.

The clock test checks just one absolute text, "2003/08", while the clock has moved on to July and the stored today is still in June. I turn this into a loop over five absolute texts for August 2003. Each pass first sets m_nOffset back to 0, so that offset 2 has to be computed anew, and then checks that the stored today is still June 15. I deliberately do not call Normalize there, because whether Normalize leaves the stored today alone is not what this test is about. The steps with "+1" and "2003/07" that follow stay as they are.

The table of other days gets month ends. On January 31 the text "+1" must show February, and on March 31 "-1" must show February as well. Code that moved a full date and let day 31 overflow would land in March in both cases. The other new rows look across the year end from January and December with whole-year offsets and with months 13 and 0. The comment above the table names what the rows are for, so it has to mention the month ends too.

I considered testing the exact year at which the offset stops fitting into an int, but the precise cut-off is a separate question from this one, so I leave the huge numbers alone. The sweeps make roughly thirty thousand short calls in total, which should not be noticeable in a test run. They need nothing beyond std::to_string, std::string and the fixture's types, so no further header is required.

@@ -14,18 +14,26 @@
 
 using MonthSpecTest = CalendarFixture;
 
-template <size_t nCount>
-void ExpectTargets(CalendarMonth &month, const SpecCase (&aCases)[nCount]) {
-  for (const SpecCase &c : aCases) {
-    SCOPED_TRACE(std::string("text \"") + c.pszText + "\"");
-    // Start from elsewhere so that a text that changes nothing cannot pass.
-    month.m_nOffset = 40;
+std::string TwoDigits(int nValue) { return (nValue < 10 ? "0" : "") + std::to_string(nValue); }
+
+void ExpectTarget(CalendarMonth &month, const SpecCase &c) {
+  SCOPED_TRACE(std::string("text \"") + c.pszText + "\"");
+  // Start from elsewhere so that a text that changes nothing cannot pass; with two starts, one
+  // of them always differs from the target.
+  for (const int nStart : {40, -40}) {
+    SCOPED_TRACE(testing::Message() << "from offset " << nStart);
+    month.m_nOffset = nStart;
     month.Normalize();
     month.SetMonthSpec(c.pszText);
     EXPECT_EQ(month.m_nYear, c.nYear);
     EXPECT_EQ(month.m_nMonth, c.nMonth);
     EXPECT_EQ(month.m_nOffset, c.nOffset);
   }
+}
+
+template <size_t nCount>
+void ExpectTargets(CalendarMonth &month, const SpecCase (&aCases)[nCount]) {
+  for (const SpecCase &c : aCases) ExpectTarget(month, c);
 }
 
 TEST_F(MonthSpecTest, TextsOfTheThreeForms) {
@@ -44,6 +52,20 @@
   ExpectTargets(m_month, aCases);
 }
 
+TEST_F(MonthSpecTest, EachMonthInSeveralSpellings) {
+  for (int nMonth = 1; nMonth <= 12; ++nMonth) {
+    const std::string strMonth = std::to_string(nMonth);
+    const std::string strPadded = TwoDigits(nMonth);
+    const std::string astrTexts[] = {
+        "2003/" + strMonth, "2003/" + strPadded, "2003." + strMonth, "2003年" + strMonth + "月",
+        "03/" + strMonth,   "3/" + strMonth,     "03" + strPadded,   "2003" + strPadded,
+    };
+    for (const std::string &strText : astrTexts) {
+      ExpectTarget(m_month, {strText.c_str(), 2003, nMonth, nMonth - 6});
+    }
+  }
+}
+
 TEST_F(MonthSpecTest, WideCharactersAreNeverDigits) {
   const SpecCase aCases[] = {
       {"２００３／０１", 2003, 6, 0},  // nothing but separator: relative 0
@@ -61,7 +83,12 @@
   const SpecCase aCases[] = {
       {"2003/13", 2004, 1, 7},
       {"2003/0", 2002, 12, -6},
+      {"2003/12", 2003, 12, 6},    // December itself carries nothing
+      {"2003/24", 2004, 12, 18},
       {"2003/25", 2005, 1, 19},
+      {"0324", 2004, 12, 18},
+      {"0300", 2002, 12, -6},
+      {"1000", 2009, 12, 78},      // 10/00
       {"1234", 2014, 10, 136},     // 12/34
       {"平成15年", 2001, 3, -27},  // 2000/15
       {"99/0", 1998, 12, -54},
@@ -76,12 +103,32 @@
       {"-2009/1", 2003, 6, 0},     // year -9
       {"-1999/0", 2003, 6, 0},     // year 1, month 0: December of year 0
       {"-2000/1", 2003, 6, 0},     // year 0
+      {"-2000/12", 2003, 6, 0},    // still year 0
       {"-1999/1", 1, 1, -24029},
+      {"-2000/24", 1, 12, -24018},  // carried into December of year 1
       {"-100/6", 1900, 6, -1236},  // negative years are two-digit years too
       {"100/1", 100, 1, -22841},
       {"101/0", 100, 12, -22830},
   };
   ExpectTargets(m_month, aCases);
+}
+
+TEST_F(MonthSpecTest, EachShortNumberCountsFromToday) {
+  // Three characters at most, the sign included; the year turns at another offset each month.
+  for (int nTodayMonth = 1; nTodayMonth <= 12; ++nTodayMonth) {
+    SCOPED_TRACE(testing::Message() << "today in month " << nTodayMonth);
+    FixedToday today(2003, nTodayMonth, 1);
+    CalendarMonth month;
+    for (int nOffset = -99; nOffset <= 999; ++nOffset) {
+      const std::string strText = std::to_string(nOffset);
+      const int nMonths = 2003 * 12 + nTodayMonth - 1 + nOffset;  // since January of year 0
+      ExpectTarget(month, {strText.c_str(), nMonths / 12, nMonths % 12 + 1, nOffset});
+      if (nOffset >= 0 && nOffset <= 99) {
+        const std::string strSigned = "+" + strText;
+        ExpectTarget(month, {strSigned.c_str(), nMonths / 12, nMonths % 12 + 1, nOffset});
+      }
+    }
+  }
 }
 
 TEST_F(MonthSpecTest, HugeNumbersSaturateWithoutOverflow) {
@@ -107,9 +154,14 @@
   EXPECT_EQ(m_month.m_nOffset, 2);
   {
     FixedToday nextMonth(2003, 7, 1);
-    m_month.SetMonthSpec("2003/08");
-    EXPECT_EQ(m_month.m_nTodayMonth, 6);  // the earlier today stands
-    EXPECT_EQ(m_month.m_nOffset, 2);
+    for (const char *pszText : {"2003/08", "2003年8月", "03/8", "0308", "200308"}) {
+      SCOPED_TRACE(pszText);
+      m_month.m_nOffset = 0;
+      m_month.SetMonthSpec(pszText);
+      EXPECT_EQ(m_month.m_nTodayMonth, 6);  // the earlier today stands
+      EXPECT_EQ(m_month.m_nTodayDay, 15);
+      EXPECT_EQ(m_month.m_nOffset, 2);
+    }
     m_month.SetMonthSpec("+1");
     EXPECT_EQ(m_month.m_nTodayMonth, 7);
     EXPECT_EQ(m_month.m_nTodayDay, 1);
@@ -120,8 +172,19 @@
   }
 }
 
+TEST_F(MonthSpecTest, TwoDigitYearsSplitAtThirty) {
+  for (int nShortYear = 1; nShortYear <= 99; ++nShortYear) {
+    const int nYear = nShortYear + (nShortYear < 30 ? 2000 : 1900);
+    const std::string strYear = TwoDigits(nShortYear);
+    for (const std::string &strText : {strYear + "/6", strYear + "06"}) {
+      ExpectTarget(m_month, {strText.c_str(), nYear, 6, (nYear - 2003) * 12});
+    }
+  }
+}
+
 TEST_F(MonthSpecTest, TextsOnOtherDays) {
-  // Year ends, a leap day and the edges of the two-digit years, each with the clock set first.
+  // Year ends, month ends, a leap day and the edges of the two-digit years, each with the clock
+  // set first.
   struct {
     int nTodayYear, nTodayMonth, nTodayDay;
     SpecCase text;
@@ -131,6 +194,10 @@
       {2004, 2, 29, {"0", 2004, 2, 0}},       {2004, 2, 29, {"2004/2", 2004, 2, 0}},
       {1999, 12, 1, {"99/12", 1999, 12, 0}},  {2029, 6, 10, {"29/6", 2029, 6, 0}},
       {2030, 1, 1, {"30/1", 1930, 1, -1200}}, {2029, 1, 1, {"2901", 2029, 1, 0}},
+      // February has no day 31, and is the target all the same.
+      {2003, 1, 31, {"+1", 2003, 2, 1}},      {2003, 3, 31, {"-1", 2003, 2, -1}},
+      {2003, 12, 31, {"12", 2004, 12, 12}},   {2003, 1, 1, {"-12", 2002, 1, -12}},
+      {2003, 12, 1, {"2003/13", 2004, 1, 1}}, {2003, 1, 1, {"2003/0", 2002, 12, -1}},
   };
   for (const auto &c : aCases) {
     SCOPED_TRACE(testing::Message() << c.nTodayYear << "-" << c.nTodayMonth << "-" << c.nTodayDay);
